The expression evaluator reads hexadecimal numbers as `$1F` or `01FH`, but rejects `0X1F`, a spelling many programmers expect. Accept the uppercase `0X` prefix for hexadecimal numbers, so that such constants need no rewriting. A `0X` without digits must be a numeric format error.

A number's extent and its value are settled separately. `number_end` steps past the first character and continues while `number_chars` allows it. That set holds the hexadecimal digits, `_`, `O` and `H`, but not `X`. For `0X1F` the number therefore ends after the `0`, `number_value` yields 0, and the parse is left standing on `X1F`, which it probably takes for a name with an operator missing before it. `number_value` itself knows only two notations: a leading `$`, or a radix letter at the end.

I want the prefix recognised in both functions through one shared test, so that they cannot disagree about it. Adding `X` to `number_chars` would be shorter, but then an `X` anywhere inside a number would be swallowed, and input such as `12X` would change its error for no benefit. With a prefix test, `number_end` skips two characters only when the text starts with `0X`, and every other number is scanned as before. Only the uppercase `X` counts, which matches `digit_values`, where only uppercase letters are digits. `next_field_upper` already takes letters outside single quotes to upper case, so a source line with `0x1f` probably arrives as `0X1F`; that still has to be checked for each directive.

The prefix has to be tested before the radix letter at the end. `0X1B` must be 27, with `B` as a digit rather than the binary mark, and `0X1F` becomes 31. `0X1FH` gives `numeric_format`, because `H` is not a digit once the prefix has fixed the radix. A lone `$` stays 0, but I do not want a lone `0X` to pass as 0, since it is most likely a typo. It returns `numeric_format` before `value` is written, in keeping with the function's contract.

Tests should pin down `0X1F`, `0X1B`, `0X1D`, a separator as in `0XF_F` (255), a lone `0X` and `0X1FH`. They should also confirm that `$1F`, `01FH` and `0B` keep their values of 31, 31 and 0. The comments on `number_chars` and on the digit range need to mention the prefix as well.

@@ -27,9 +27,13 @@
     return rc;
 }
 
-// The characters a number goes on with after its first: the hexadecimal
-// digits in either case, the separator '_' and the radix letters O and H
-// (B and D are hexadecimal digits already).
+// Whether the number at text[start] has the hexadecimal prefix 0X (only
+// the uppercase X counts, as with the digits).
+bool has_hex_prefix(const char* text, int start) { return text[start] == '0' && text[start + 1] == 'X'; }
+
+// The characters a number goes on with after its first, or after its 0X
+// prefix: the hexadecimal digits in either case, the separator '_' and the
+// radix letters O and H (B and D are hexadecimal digits already).
 constexpr auto make_number_chars()
 {
     struct Table {
@@ -70,7 +74,7 @@
 // The index just past the number that starts at text[start].
 int number_end(const char* text, int start)
 {
-    int i = start + 1;
+    int i = start + (has_hex_prefix(text, start) ? 2 : 1);
     while (number_chars.of[static_cast<unsigned char>(text[i])])
         ++i;
     return i;
@@ -80,15 +84,21 @@
 // the digits fit the radix.
 ErrorCode number_value(const char* text, int start, int end, int32_t& value)
 {
-    // The digits are text[first..last). $1F reads as 01FH: after a '$' they
-    // are hexadecimal (a lone $ is 0H). Otherwise the last character may
-    // name the radix and is then no digit.
+    // The digits are text[first..last). $1F and 0X1F read as 01FH: after a
+    // '$' or a 0X they are hexadecimal (a lone $ is 0H, a lone 0X is an
+    // error). Otherwise the last character may name the radix and is then
+    // no digit.
     int first = start;
     int last = end;
     uint32_t radix = 10;
     if (text[start] == '$') {
         first = start + 1;
         radix = 16;
+    } else if (has_hex_prefix(text, start)) {
+        first = start + 2;
+        radix = 16;
+        if (first == last)
+            return ErrorCode::numeric_format;
     } else {
         switch (text[last - 1]) {
         // clang-format off
